The grid tests cover copying and selection only for whole rows. Copying single cells is not checked, nor is copying a selection that spans a hidden column. The positions of the selected rows are not checked either, nor what happens once the selection is cleared. The table that printing, export and copying start from has no test of its own, neither for the full grid nor for its selection. A heading set for the printout is also untested. Please cover these cases, so that a mistake in them shows up as a failing test, and keep the present checks.

The copy test selects rows 0 and 3 from GoodID to SellPrice, triggers the copy action and compares the clipboard with two complete lines. Every cell of each chosen row is in that selection and no column is hidden. The test therefore cannot tell a copy that respects the selected columns from one that takes the selected rows and writes all their columns.

A concrete input shows the gap. Suppose Description and lkCata are selected in rows 0 and 1. The right clipboard text is "矿泉水\t饮料\n饼干\t食品\n". A faulty copy that ignores the column limits would also give the codes and prices, starting with "1\t矿泉水\t饮料\t1.5\n". The present test passes in both cases, because for its own selection the two behaviours give the same text. With the narrower selection added, the faulty one fails.

The selection test has a similar hole. After three clicks it compares selectedRowIds() with the rowids of rows 0, 2 and 4, and then checks that the dataset's cursor is on row 2. DataGrid also declares selectedRows(), which gives positions for lists that have no rowids. It differs from selectedRowIds() in one respect: when no row is selected it returns none, while selectedRowIds() falls back to the current row. I want that difference pinned down, since someone merging the two functions could easily lose it.

That check fits at the end of the existing click sequence. At that point the positions should be 0, 2 and 4. After clearSelection() the positions should be empty, and the ids should hold just goods.rowidAt(2), because the cursor still stands on the row clicked last. Starting from a real multi-row selection is better than testing an untouched grid, where the view may already have selected its current row.

The third gap is GridTable. Printing, export and copying are all described as working from this table, so a mistake in it reaches all of them. Testing it only through CSV text, workbook XML or PDF text makes a failure hard to locate. Its fields are public, so two tests can read them directly: one for the whole grid and one for a selection.

For the whole grid I add a choice column over HandInc to the usual goods columns. That column separates texts from values most clearly: the first goods item has 100 in stock, so its cell shows 充足 while the value stays 100. The third has -5, which matches no choice and must appear as "-5". SellPrice makes the same distinction in a milder form, with the text "8.0" beside the number 8.

The same test checks the column descriptions. 商品 and 编码 must be split into upper and lower halves, while the single-line title 类别 has an empty upper half. GoodID and SellPrice must be numeric, and Description and the lookup must not be. For the price column I also compare the display pattern, since GridTable::Column carries that pattern alongside the numeric flag.

Hiding columns 0 and 1 afterwards gives a useful edge case. Those two columns carry the 商品 titles, so once both are gone three columns remain and hasTwoLineTitles() must be false. The first row then reads 饮料, 1.5, 充足. If the table took hidden columns into account when deciding on two title rows, an export could end up with an empty upper row.

For the selection I sort the goods by price in descending order and pass the rows as 3 and then 0. The table should come back in view order, so goods 3 at 8.0 precedes goods 4 at 2.5. Using a sorted view matters, because in GoodID order a table that followed storage order would look correct. I also confirm that the table without the selection argument still has all five rows while two are selected.

Single cells need one extra step. DataGrid is documented as selecting whole rows, so both tests that pick cells switch the view to QAbstractItemView::SelectItems first. I could probably leave that out, because a programmatic selection does not widen itself to rows, but setting it makes the test match a grid in which a user can really select cells. Passing the resulting table to GridExport::csv then checks headings and rows together: 商品 品名 and 类别 over the lines for 面包 and 矿泉水.

I leave some selections alone on purpose. Separate cells in different columns of different rows could reasonably become a union of columns or a table with blanks, and the declarations do not settle which. The same goes for copying with nothing selected. A test for either would fix a guess as if it were a rule, so I keep to rectangular choices whose result follows from the documented behaviour.

Several of these cases build the same kind of selection: some rows, from one field to another. The present copy test writes it out with a QItemSelection and two select() calls. Repeating that would bury the interesting part, so I move it into a small helper beside cell() that takes the rows and the two field names. The helper keeps ClearAndSelect, so each call replaces the earlier selection. The original copy assertion stays as it is and runs through the helper.

The hidden-column copy hides lkCata and then makes the same selection again, which should give "1\t矿泉水\t1.5\n4\t可乐\t2.5\n". I select again after hiding so the test does not depend on whether hiding a column touches the selection. The column is shown again before the single-cell part, where lkCata is one of the copied columns. For a lone column I use two price cells, 8.0 and 4.0, so the row separators are checked without any tabs.

Finally, DataGrid says the print title replaces the window's title when it is set. The whole-grid test checks this on the table's title, including the return to 商品一览 when the print title is emptied. The wide printout is a cheap place to check it on paper as well: with 售价一览 set, the PDF text must contain that heading and must not contain 商品一览. I choose a heading made of characters the printout already uses, because pdftotext can report some ideographs as radicals and new characters might need more folding. The print and copy cases still need the external tool and clipboard they use today, and nothing else in their setup changes.

@@ -1,6 +1,7 @@
 // What a grid owns and offers every window: its column definitions (titles, widths,
 // read-only, colours, editors) across dataset changes, the lookup and choice cell editors,
-// double-click commands, focus signals, multi-row selection, and printing, export and copy.
+// double-click commands, focus signals, multi-row selection, the table taken from the grid or
+// from its selection, and printing, export and copy.
 #include "core/filechooser.h"
 #include "support/goodsbooks.h"
 #include "support/modaldriver.h"
@@ -95,6 +96,8 @@
     void doubleClickAsCommand();
     void focusEnteredAndLeft();
     void multiRowSelection();
+    void gridTableContents();
+    void gridTableOfSelection();
     void csvExport();
     void xlsxExport();
     void exportThroughTheWindowsFileChooser();
@@ -113,6 +116,14 @@
         // Goes through the dataset model's field-to-column map instead of a fixed column number,
         // so the tests keep working when a column list adds fields such as CataID or HandInc.
         return m_grid->model()->index(row, m_grid->datasetModel()->columnOf(field));
+    }
+    /// Selects the cells from field `first` to field `last` in each of `rows`, and nothing else.
+    void selectCells(const QList<int> &rows, const QString &first, const QString &last)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(cell(row, first), cell(row, last));
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     /// A cell editor is open (closed ones are hidden until they are deleted).
     bool editorOpen() const
@@ -398,6 +409,78 @@
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, m_grid->visualRect(cell(2, "Description")).center());
     QCOMPARE(m_grid->selectedRowIds(), QList<qint64>({goods.rowidAt(0), goods.rowidAt(2), goods.rowidAt(4)}));
     QCOMPARE(goods.currentRow(), 2); // the cursor follows the last click
+    QCOMPARE(m_grid->selectedRows(), QList<int>({0, 2, 4}));
+    // Nothing selected: no positions, but the current row still counts for the ids.
+    m_grid->clearSelection();
+    QVERIFY(m_grid->selectedRows().isEmpty());
+    QCOMPARE(m_grid->selectedRowIds(), QList<qint64>{goods.rowidAt(2)});
+}
+
+void TestGridKit::gridTableContents()
+{
+    // The choice column shows words for stored numbers, which tells texts and values apart.
+    QList<GridColumn> columns = goodsColumns();
+    columns.append({.field = "HandInc", .title = "库存", .editor = GridColumn::Editor::Choice,
+                    .choices = {{100, "充足"}, {20, "一般"}, {0, "缺货"}}});
+    showGrid(columns);
+    const GridTable table = GridTable::of(*m_grid);
+    QCOMPARE(table.columns.size(), 5);
+    QCOMPARE(table.rowCount(), 5);
+    // A two-line title is split; a one-line title is all lower half.
+    QVERIFY(table.hasTwoLineTitles());
+    QCOMPARE(table.columns.at(0).upper, QString("商品"));
+    QCOMPARE(table.columns.at(0).lower, QString("编码"));
+    QVERIFY(table.columns.at(2).upper.isEmpty());
+    QCOMPARE(table.columns.at(2).lower, QString("类别"));
+    QCOMPARE(table.columns.at(0).width, 70);
+    QVERIFY(table.columns.at(0).numeric && table.columns.at(3).numeric);
+    QVERIFY(!table.columns.at(1).numeric && !table.columns.at(2).numeric);
+    QCOMPARE(table.columns.at(3).displayFormat, QString("0.0#;'-'0.0#;#.##"));
+    // Texts are what the cells show, values what is stored.
+    QCOMPARE(table.texts.at(0), QStringList({"1", "矿泉水", "饮料", "1.5", "充足"}));
+    QCOMPARE(table.texts.at(2), QStringList({"3", "牙膏", "日用", "8.0", "-5"}));
+    QCOMPARE(table.values.at(0).at(4).toInt(), 100);
+    QCOMPARE(table.values.at(2).at(3).toDouble(), 8.0);
+
+    // Without the two "商品|" columns no title has two lines.
+    for (int column : {0, 1})
+        m_grid->setColumnHidden(column, true);
+    const GridTable rest = GridTable::of(*m_grid);
+    QCOMPARE(rest.columns.size(), 3);
+    QVERIFY(!rest.hasTwoLineTitles());
+    QCOMPARE(rest.texts.at(0), QStringList({"饮料", "1.5", "充足"}));
+
+    // The grid's print title replaces the window's title until it is emptied.
+    m_grid->setPrintTitle("售价一览");
+    QCOMPARE(GridTable::of(*m_grid).title, QString("售价一览"));
+    m_grid->setPrintTitle({});
+    QCOMPARE(GridTable::of(*m_grid).title, QString("商品一览"));
+}
+
+void TestGridKit::gridTableOfSelection()
+{
+    showGrid();
+    m_grid->setMultiSelect(true);
+    // Sorted, the view shows goods 3, 5, 2, 4, 1. The rows come in view order, not as selected.
+    m_books->goods->setSort("SellPrice DESC");
+    selectCells({3, 0}, "GoodID", "SellPrice");
+    const GridTable rows = GridTable::of(*m_grid, true);
+    QCOMPARE(rows.columns.size(), 4);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.texts.at(0), QStringList({"3", "牙膏", "日用", "8.0"}));
+    QCOMPARE(rows.texts.at(1), QStringList({"4", "可乐", "饮料", "2.5"}));
+    QCOMPARE(GridTable::of(*m_grid).rowCount(), 5); // unless asked, the selection does not count
+
+    // Single cells: the selected columns alone, with their titles.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    selectCells({1, 4}, "Description", "lkCata");
+    const GridTable cells = GridTable::of(*m_grid, true);
+    QCOMPARE(cells.columns.size(), 2);
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "商品 品名,类别\r\n"
+                                "面包,食品\r\n"
+                                "矿泉水,饮料\r\n";
+    QCOMPARE(GridExport::csv(cells), expected);
 }
 
 void TestGridKit::csvExport()
@@ -496,14 +579,28 @@
 {
     showGrid();
     m_grid->setMultiSelect(true);
-    QItemSelection rows;
-    rows.select(cell(0, "GoodID"), cell(0, "SellPrice"));
-    rows.select(cell(3, "GoodID"), cell(3, "SellPrice"));
-    m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectCells({0, 3}, "GoodID", "SellPrice");
     m_grid->gridActions()->copyAction()->trigger();
     // Rows 0 and 3 are copied whole: cells separated by tabs, a newline after each row, no title
     // row. The lookup column contributes its displayed name, 饮料.
     QCOMPARE(QApplication::clipboard()->text(), QString("1\t矿泉水\t饮料\t1.5\n4\t可乐\t饮料\t2.5\n"));
+
+    // A hidden column within the selection is not copied.
+    const int lookupColumn = m_grid->datasetModel()->columnOf("lkCata");
+    m_grid->setColumnHidden(lookupColumn, true);
+    selectCells({0, 3}, "GoodID", "SellPrice");
+    m_grid->gridActions()->copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t矿泉水\t1.5\n4\t可乐\t2.5\n"));
+    m_grid->setColumnHidden(lookupColumn, false);
+
+    // Single cells: nothing else of their rows comes along.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    selectCells({0, 1}, "Description", "lkCata");
+    m_grid->gridActions()->copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("矿泉水\t饮料\n饼干\t食品\n"));
+    selectCells({2, 4}, "SellPrice", "SellPrice");
+    m_grid->gridActions()->copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("8.0\n4.0\n"));
 }
 
 void TestGridKit::printLayout()
@@ -549,6 +646,8 @@
     for (GridColumn &column : wide)
         column.width = 600;
     m_grid->setColumns(wide);
+    // This printout is headed by the grid's print title instead of the window's title.
+    m_grid->setPrintTitle("售价一览");
     const GridPrinter widePrintout(GridTable::of(*m_grid), QDate(2026, 5, 9));
     QVERIFY(widePrintout.pageCount(printer) < pages);
     QPrinter widePrinter(QPrinter::HighResolution);
@@ -558,6 +657,8 @@
     widePrintout.print(&widePrinter);
     const QString wideText = pdfText(dir.filePath("wide.pdf"));
     QVERIFY(wideText.contains(fold("售价")) && wideText.contains("1.5") && wideText.contains(fold("饮料")));
+    QVERIFY2(wideText.contains(fold("售价一览")), qPrintable(wideText.left(200)));
+    QVERIFY(!wideText.contains(fold("商品一览")));
 }
 
 void TestGridKit::contextMenuAndPreview()
